When a measured program crashes or exits before it shows a window, the benchmark still waits the full minute for every such run, and then says only that no window was shown. A program that dies just after its window appears is counted as a good start. Failed runs drop out of the medians without a word, so the goals can be met by a client that does not always start.

A run whose program ends by itself should be over promptly and count as failed. The report should give the reasons for failed runs, including a failed warm-up. The goals should be missed when a measured run of the client or of the window with text fails.

MeasureOnce spawns the program and hands WaitForMap nothing but a deadline and a place for the timestamp. WaitForMap then knows two ways to give up: the connection to the X server has an error, or the deadline has passed. It has no idea which process is supposed to map the window, so it cannot notice that this process is gone.

The cost is easy to work out. Suppose the client exits with code 1 after 200 ms because a library is missing. The poll call sleeps on the X socket for all the time that is left, nothing arrives, and the run ends only when kShowTimeoutMs, which is 60000 ms, is used up. With ten measured runs and the warm-up, that is eleven minutes for the client alone, and the only outcome is the line "never showed a window".

The opposite case is worse, because it looks like success. Once a map event arrives, r.shown is true and nothing later takes it back. If the program crashes 200 ms after its window appears, the run still counts, and the settled memory is read from a process that no longer has any. That reading is probably the helper's error value, which would then go into the memory median. The exit status is collected by waitpid and ignored, although it holds exactly the information I want.

I therefore give WaitForMap the pid and let it return one of four outcomes: Shown, Ended, TimedOut or ServerGone. A bool cannot separate the three failures, and the caller needs to know at least whether a window was seen before the process ended. The deadline stays as it is for a program that hangs.

To notice the end of the process, I cut the poll into slices of at most 50 ms and ask HasEnded between them. A pidfd in the same poll call would react sooner, but it depends on the kernel version and on a raw system call on older C libraries. Sooner is also of no use here, since a failed run yields no figure. Fifty milliseconds instead of a minute is all the gain that matters.

The slicing must not disturb the measurement itself. When a map event arrives during a slice, poll returns at once because the socket becomes readable, and the next thing the loop does is read the events and take the time. At worst the event arrives while HasEnded makes its one system call, which is negligible against a start-up time in milliseconds.

HasEnded uses waitid with WNOWAIT, so the child stays a zombie and its pid stays reserved. That matters because MeasureOnce still sends SIGKILL to this pid and then calls waitpid. If the check reaped the child, the kill could in principle reach an unrelated process, and the status would be lost. With WNOWAIT the later waitpid still delivers the real exit code or signal.

There is a small race to respect: a program can map its window and end before the event has been read. When the loop sees that the process has ended, it makes one round trip to the server and goes through the pending events once more before it returns Ended. The run fails in either case, but the reason then tells a crash after the window from a crash before it. The round trip also reveals a server that has died, since the connection error is checked before Ended is returned.

That last point is important for blame. When the X server goes away, the program usually exits too, and it would be wrong to charge this to the client. After an ended program MeasureOnce therefore calls Sync and looks at Alive first, and only a live server lets the program's own exit status become the reason. Measure keeps its rule of starting a new server and repeating the run.

Measure needs one more correction to make that reliable. If the new server does not start, it returns an empty Run today, which would have no reason to report, and the next run would go on to use a server that is not there. I let it begin with a Run whose failure says that the X server went away, and call MeasureOnce only when the server is alive. A failed restart then gives a proper failed run.

The reason itself is a QString in Run, and shown becomes true only when that string is empty after everything has been checked. This keeps the existing filters on r.shown correct without touching them, because both Values functions already skip runs that are not shown. An enum with separate code and signal fields would need its own formatting in the report, and the only consumer of the reason is a printed line.

Report prints the medians as before and adds a line for each distinct reason with its count. Take ten client runs of which three end by signal 11 after the window. Today the line says 10 runs, and the goals can come out as met. With the new rule the medians cover 7 runs, followed by "failed in 3 of 10 runs: ended by signal 11 after its window was shown". If no run is good, the text becomes "no run succeeded", because "never showed a window" would be false for a program that shows one and then dies.

The goals have to reflect this too, otherwise the report would mention crashes and still end in success. I count the failures of the reference with text and of the client, and met requires that count to be zero. The empty window is only there for the record, so its failures are reported but do not decide the goal unless all its runs fail, which leaves the goal not measured. The warm-up belongs to no series, so a failed one gets its own note and does not affect the goals. When nothing fails, the output stays the same.

A check can pass small programs through --client. One that exits with code 3 at once should finish quickly and be reported as "exited with code 3 before a window was shown" in every run. One that shows a window and aborts shortly afterwards should be reported as ended by signal 6 after its window was shown, with no figure from it in the medians. A program that runs on without a window must still take the full minute and give "no window within 60 s".

@@ -18,6 +18,12 @@
 // files. The client's libraries are those the dynamic loader gives the client
 // and not the empty window (ldd).
 //
+// A run fails when the program cannot be started, when it ends by itself
+// (before or after its window is shown), when no window comes within a minute,
+// or when the X server is lost for good. Failed runs are reported with their
+// reasons and left out of the medians; the goals are missed when a measured
+// run of the client or of the window with text fails.
+//
 // With --explain the reference also runs with the client's additions one at a
 // time (its libraries alone; with a line of text and its window icon), so
 // that the difference is split into its causes; what is left is the client's
@@ -92,8 +98,22 @@
     return ns / 1e6;
 }
 
+// Whether the child has ended. Its status is left for waitpid to collect, so
+// the pid stays taken until then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The status waitpid gave, in words.
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
 struct Run {
-    bool shown = false;
+    bool shown = false;  // a window was shown and the program kept running
+    QString failure;     // otherwise: why the run does not count
     double ms = 0;
     double cpuMs = 0;  // processor time up to the first show
     qint64 rssAtShowKiB = 0, rssSettledKiB = 0;
@@ -104,6 +124,14 @@
     QString path;
     std::vector<Run> runs;
     QStringList args;
+
+    // The reasons of the failed runs, one entry for each such run.
+    QStringList Failures() const {
+        QStringList reasons;
+        for (const Run& r : runs)
+            if (!r.shown) reasons << r.failure;
+        return reasons;
+    }
 
     std::vector<double> Values(double Run::*field) const {
         std::vector<double> v;
@@ -169,23 +197,38 @@
         return true;
     }
 
-    // Waits for the first window mapped on the root; false at the deadline.
-    bool WaitForMap(SteadyClock::time_point deadline, SteadyClock::time_point& when) {
+    enum class Wait { Shown, Ended, TimedOut, ServerGone };
+
+    // Waits for the first window mapped on the root. Gives up at the deadline,
+    // when the server goes away and when the process ends without a window.
+    Wait WaitForMap(pid_t pid, SteadyClock::time_point deadline, SteadyClock::time_point& when) {
+        // How often the process is looked at; a map event ends the poll at
+        // once, so this does not blur the time of the first show.
+        constexpr int kEndCheckMs = 50;
         const int fd = xcb_get_file_descriptor(conn_);
+        bool ended = false;
         for (;;) {
             while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
                 const bool mapped = (ev->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 std::free(ev);
                 if (mapped) {
                     when = SteadyClock::now();
-                    return true;
+                    return Wait::Shown;
                 }
             }
-            if (xcb_connection_has_error(conn_)) return false;
+            if (xcb_connection_has_error(conn_)) return Wait::ServerGone;
+            if (ended) return Wait::Ended;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) return Wait::TimedOut;
+            if (HasEnded(pid)) {
+                // It may have shown a window just before: let the server
+                // answer, then go through the events once more.
+                ended = true;
+                std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+                continue;
+            }
             pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, int(left.count()));
+            ::poll(&p, 1, int(std::min<qint64>(left.count(), kEndCheckMs)));
         }
     }
 
@@ -239,10 +282,14 @@
     const auto start = SteadyClock::now();
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return r;
+    if (spawned != 0) {
+        r.failure = QStringLiteral("could not be started: ") + QString::fromLocal8Bit(std::strerror(spawned));
+        return r;
+    }
     SteadyClock::time_point shownAt;
-    r.shown = x.WaitForMap(start + std::chrono::milliseconds(kShowTimeoutMs), shownAt);
-    if (r.shown) {
+    const XServer::Wait outcome =
+        x.WaitForMap(pid, start + std::chrono::milliseconds(kShowTimeoutMs), shownAt);
+    if (outcome == XServer::Wait::Shown) {
         r.ms = Ms(shownAt - start);
         r.cpuMs = CpuMs(pid);
         r.rssAtShowKiB = StatusKiB(pid, "VmRSS:");
@@ -257,9 +304,22 @@
         }
         r.rssSettledKiB = StatusKiB(pid, "VmRSS:");
     }
+    // Looked at before the kill: did the program end by itself?
+    const bool ended = HasEnded(pid);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A lost server takes the program with it, so ask the server first.
+    if (ended) x.Sync();
+    if (!x.Alive())
+        r.failure = QStringLiteral("the X server went away");
+    else if (ended)
+        r.failure = HowItEnded(status) + (outcome == XServer::Wait::Shown
+                                              ? QStringLiteral(" after its window was shown")
+                                              : QStringLiteral(" before a window was shown"));
+    else if (outcome == XServer::Wait::TimedOut)
+        r.failure = QStringLiteral("no window within %1 s").arg(kShowTimeoutMs / 1000);
+    r.shown = r.failure.isEmpty();
     return r;
 }
 
@@ -268,12 +328,14 @@
 int restarts = 0;
 Run Measure(XServer& x, const Series& s) {
     for (;;) {
-        const Run r = MeasureOnce(x, s);
+        Run r;
+        r.failure = QStringLiteral("the X server went away");
+        if (x.Alive()) r = MeasureOnce(x, s);
         if (x.Alive() || restarts >= 3) return r;
         ++restarts;
         std::printf("note: the X server went away; starting a new one\n");
         x.Stop();
-        if (!x.Start()) return Run{};
+        if (!x.Start()) return r;
     }
 }
 
@@ -296,14 +358,20 @@
     const std::vector<double> ms = s.Values(&Run::ms);
     const std::vector<double> rss = s.Values(&Run::rssAtShowKiB);
     const std::vector<double> settled = s.Values(&Run::rssSettledKiB);
-    if (ms.empty()) {
-        std::printf("%-34s never showed a window\n", s.name);
-        return;
-    }
-    std::printf("%-34s median %7.1f ms (min %.1f, max %.1f, %zu runs), %.1f ms of CPU; memory %.1f MB at the first "
-                "show, %.1f MB settled\n",
-                s.name, Median(ms), ms.front(), ms.back(), ms.size(), Median(s.Values(&Run::cpuMs)), Median(rss) / 1024,
-                Median(settled) / 1024);
+    if (ms.empty())
+        std::printf("%-34s no run succeeded\n", s.name);
+    else
+        std::printf("%-34s median %7.1f ms (min %.1f, max %.1f, %zu runs), %.1f ms of CPU; memory %.1f MB at the first "
+                    "show, %.1f MB settled\n",
+                    s.name, Median(ms), ms.front(), ms.back(), ms.size(), Median(s.Values(&Run::cpuMs)),
+                    Median(rss) / 1024, Median(settled) / 1024);
+    // Each reason once, with the number of runs it ended.
+    const QStringList failures = s.Failures();
+    QStringList reasons = failures;
+    reasons.removeDuplicates();
+    for (const QString& why : reasons)
+        std::printf("%-34s failed in %d of %zu runs: %s\n", "", int(failures.count(why)), s.runs.size(),
+                    qPrintable(why));
 }
 
 } // namespace
@@ -366,7 +434,12 @@
     std::printf("start-up: process start to the first shown window on Xvfb %s, %d runs each after a warm-up\n",
                 qPrintable(x.display), runs);
     std::fflush(stdout);
-    for (Series& s : series) Measure(x, s);
+    for (Series& s : series) {
+        const Run warmUp = Measure(x, s);
+        if (!warmUp.shown)
+            std::printf("note: the warm-up run of \"%s\" failed: %s\n", s.name, qPrintable(warmUp.failure));
+    }
+    std::fflush(stdout);
     for (int i = 0; i < runs; ++i)
         for (Series& s : series) s.runs.push_back(Measure(x, s));
     for (const Series& s : series) Report(s);
@@ -394,7 +467,11 @@
     std::printf("for the record: %.2fx the empty window (%.1f ms against %.1f ms)\n", cli / emptyMs, cli, emptyMs);
     const double ratio = cli / refMs;
     const double memRatio = cliMem / refMem;
-    const bool met = ratio <= kGoalRatio && memRatio <= kGoalMemoryRatio;
+    // Good medians do not make up for starts that fail.
+    const int failed = int(reference.Failures().size() + measured.Failures().size());
+    const bool met = failed == 0 && ratio <= kGoalRatio && memRatio <= kGoalMemoryRatio;
+    if (failed > 0)
+        std::printf("goal: no failed run of the client or of the window with text: %d failed, MISSED\n", failed);
     std::printf("goal: within %.1fx the window with text: %.2fx (%.1f ms against %.1f ms), %s\n", kGoalRatio, ratio, cli,
                 refMs, ratio <= kGoalRatio ? "met" : "MISSED");
     const double refCpu = Median(reference.Values(&Run::cpuMs));
